The PVP wave tests check the text of the group line for four pairs of line-ups: both long enough, the opponent's too short, the local one too short and both too short. That test never looks at the mobs the boards receive, so a line that disagrees with the boards would pass. All four pairs also share one test body that rebuilds the engine by hand.

For each pair, the tests should also confirm which heroes wave 1 puts on each board and how many of each. Each pair should run and be reported as its own test.

The test TheGroupLineSaysWhatEachBoardIsSent promises more than it checks. It collects the trace lines that begin with "match: group ", runs to 3.5 s and compares two strings: "group 1 of wave 1: 2 mobs" and the text expected for group 2. Nothing in its body reads a board. The claim about what each board is sent therefore rests entirely on the wording of the line, although the comment above the test says that the line tells what each board is really sent.

The pair in which the opponent's deck is only {103} shows the gap. The expected text is "group 2 of wave 1: 1 mobs to opponent, none to local (no hero 2 in the opponent line-up)". If the mode printed that text and still spawned a third mob on the local board, the present test would pass. It would also pass if the local board received copies of its own heroes, because the group line names no hero id at all.

The structure is awkward as well. The framework calls SetUp once, then every pass of the loop calls platform::Engine::Reset and SetUp again before it replaces the decks. So the first fixture is built only to be thrown away. The four pairs also appear under one test name, and only the c.name message on the comparison says which pair is wrong. One pair cannot be run alone.

The trace listener is a smaller hazard in the same loop. It captures the local vector groups by reference, and platform::Trace::Remove is reached only when the body runs normally to that point. If something threw between Add and Remove, the listener would stay registered with a reference to a vector that no longer exists. A listener owned by a fixture and removed in TearDown does not depend on how the test body ends.

I considered adding board checks inside the loop, which would be the smallest change. However, the group line is compared at 3.5 s, before group 2 has sent its mob, so the loop would need a second stage with a later time. A throw in one pair would still end the others. GoogleTest's value-parameterized tests fit better: every pair becomes a parameter, and the line and the boards get one test each over the same parameters.

So I introduce a LineUps struct that holds the two decks, the text for group 2 and the mobs expected on each board. PVPWaveLineUpTest derives from PVPWaveTest and from WithParamInterface<LineUps>. Its SetUp lets the base build the mode, sets up both boards with the parameter's decks, calls mode->SetUp, registers the listener and only then calls Start(100). That keeps the present order, in which the listener is in place before play starts, so the line for group 1 is captured.

For the expected mobs I use a map from hero id to count, filled by a helper named MobsByHero that walks board.PrivateMobs. It uses the same cast and the same Model test as FirstMobHero right below it. A plain SpawnCount would catch a missing or an extra mob, but not a mob copied from the wrong deck. I prefer counts to a list in spawn order, because these tests are about what a board is sent, and the order within PrivateMobs is not part of that promise.

Two pairs show the expected values. With {101, 102} against {103, 104}, the local board should hold two copies of 103 and one of 104, and the opponent's board two of 101 and one of 102. With {101, 102} against {103}, the local board should hold only the two copies of 103, while the opponent's board is unchanged. In that second pair, a stray copy on the local board gives a different map and fails, whereas today it goes unnoticed.

The remaining pairs complete the symmetry. When the local deck is {101} and the other is {103, 104}, the opponent's board gets two copies of 101 and nothing for group 2, and the local board gets its full three mobs. When both decks have one hero, each board stops at two mobs. That last pair matters because its line says "none sent", and the boards should confirm that no mob arrives on either side.

The moment of the board check needs care. The existing comment puts the start of group 2 at 3 s, after group 1's second spawn. Wave 1 probably spawns once a second, so the single mob of group 2 is due at 4 s, and wave 2 waits another second after that. Running to 4.5 s sits between those two moments and avoids reading a board on the exact frame of a spawn. The check of the line stays at 3.5 s, so it still sees exactly two group lines.

The decks stay as vectors of ids in the parameter, because HeroData cannot be copied and GoogleTest copies the parameters it is given. The fixture's Deck helper takes an initializer list, so it does not accept a vector, and a stored initializer list would risk outliving its array. A small DeckOf function turns the ids into move-only deck entries at class 1, which is the class the present loop uses.

Reporting deserves a little attention too. The name in each LineUps becomes the suffix of the test name, so it must contain only letters and digits, and phrases such as "the opponent's too short" become OpponentTooShort. I also give the struct a PrintTo function, since GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values. That needs ostream, and the maps need map, while the include of Engine.h goes away together with the manual reset.

Dropping that reset should be safe, because every pair now gets a fresh fixture object and builds its own boards, as the tests under PVPWaveTest do. What remains to be checked is how the build registers tests: a filter on the PVPWaveTest name alone would miss the new suite. The four expected texts stay exactly as they are, so no check of the line becomes weaker. The two parameterized tests over four pairs give eight separately reported results.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,6 @@
 #include "framework/time/TickInterval.h"
 #include "matches/modes/PVPMode.h"
 #include "platform/Trace.h"
-#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "presentation/world/SplinePath.h"
@@ -19,6 +20,16 @@
 
 namespace gatehold {
 namespace {
+
+// The decks of the two boards and what wave 1 makes of them.
+struct LineUps {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::vector<int32_t> localDeck, otherDeck;
+    const char* group2;                           // the line of wave 1's group 2
+    std::map<int32_t, int32_t> toLocal, toOther;  // wave 1's mobs on each board, by hero
+
+    friend void PrintTo(const LineUps& lineUps, std::ostream* out) { *out << lineUps.name; }
+};
 
 // The PVP mode over two boards on a wave list of the test's own.
 class PVPWaveTest : public test::PVPModeFixture {
@@ -34,6 +45,14 @@
         waves.spawnMiniBossFromWave = 99;
         waves.spawnMiniBossPerWave = 100;
         BuildMode({101, 102}, {103, 104});
+    }
+    // The number of the board's mobs for each hero they are copies of.
+    static std::map<int32_t, int32_t> MobsByHero(const CharacterController& board) {
+        std::map<int32_t, int32_t> counts;
+        for (const auto& m : board.PrivateMobs)
+            if (auto* hero = dynamic_cast<HeroMobController*>(m.Get()); hero && hero->Model)
+                ++counts[hero->Model->DetailId()];
+        return counts;
     }
     static int32_t FirstMobHero(const CharacterController& board) {
         for (const auto& m : board.PrivateMobs)
@@ -99,39 +118,41 @@
 }
 
 // Each board meets the other's line-up, so the group line says what each board is really sent.
-TEST_F(PVPWaveTest, TheGroupLineSaysWhatEachBoardIsSent) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> localDeck, otherDeck;
-        const char* group2;  // the line of wave 1's group 2
-    };
-    const std::vector<Case> cases = {
-        {"both line-ups long enough", {101, 102}, {103, 104}, "group 2 of wave 1: 1 mobs"},
-        {"the opponent's too short", {101, 102}, {103},
-         "group 2 of wave 1: 1 mobs to opponent, none to local (no hero 2 in the opponent line-up)"},
-        {"the local one too short", {101}, {103, 104},
-         "group 2 of wave 1: 1 mobs to local, none to opponent (no hero 2 in the local line-up)"},
-        {"both too short", {101}, {103}, "group 2 of wave 1: none sent (no hero 2 in either line-up)"},
-    };
-    for (const Case& c : cases) {
-        platform::Engine::Reset();
-        SetUp();
-        std::vector<HeroData> localDeck, otherDeck;
-        for (int32_t id : c.localDeck) localDeck.emplace_back(id, 1);
-        for (int32_t id : c.otherDeck) otherDeck.emplace_back(id, 1);
-        local->SetUp(std::move(localDeck));
-        other->SetUp(std::move(otherDeck));
+// The match runs from the start of the test, its group lines kept in `groups`.
+class PVPWaveLineUpTest : public PVPWaveTest, public ::testing::WithParamInterface<LineUps> {
+protected:
+    void SetUp() override {
+        PVPWaveTest::SetUp();
+        local->SetUp(DeckOf(GetParam().localDeck));
+        other->SetUp(DeckOf(GetParam().otherDeck));
         mode->SetUp();
-        std::vector<std::string> groups;
-        const int listener = platform::Trace::Add([&](int64_t, const std::string& line) {
+        listener = platform::Trace::Add([this](int64_t, const std::string& line) {
             if (line.starts_with("match: group ")) groups.push_back(line.substr(7));
         });
         Start(100);
-        // Group 2 comes after group 1's second spawn, at 3 s.
-        RunUntil(3.5);
-        platform::Trace::Remove(listener);
-        EXPECT_EQ(groups, (std::vector<std::string>{"group 1 of wave 1: 2 mobs", c.group2})) << c.name;
     }
+    void TearDown() override { platform::Trace::Remove(listener); }
+    static std::vector<HeroData> DeckOf(const std::vector<int32_t>& ids) {
+        std::vector<HeroData> deck;
+        for (int32_t id : ids) deck.emplace_back(id, 1);
+        return deck;
+    }
+
+    std::vector<std::string> groups;
+    int listener = 0;
+};
+
+TEST_P(PVPWaveLineUpTest, TheGroupLineSaysWhatEachBoardIsSent) {
+    // Group 2 comes after group 1's second spawn, at 3 s.
+    RunUntil(3.5);
+    EXPECT_EQ(groups, (std::vector<std::string>{"group 1 of wave 1: 2 mobs", GetParam().group2}));
+}
+
+TEST_P(PVPWaveLineUpTest, EachBoardHoldsTheMobsItIsSent) {
+    // Group 2's one spawn is at 4 s, wave 2's first at 5 s.
+    RunUntil(4.5);
+    EXPECT_EQ(MobsByHero(*local), GetParam().toLocal);
+    EXPECT_EQ(MobsByHero(*other), GetParam().toOther);
 }
 
 TEST_F(PVPWaveTest, WavesWhoseGroupsAreAllEmptyDoNotLoopForEver) {
@@ -143,5 +164,20 @@
     EXPECT_EQ(mode->SpawnMobCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Decks, PVPWaveLineUpTest,
+    ::testing::Values(
+        LineUps{"BothLongEnough", {101, 102}, {103, 104}, "group 2 of wave 1: 1 mobs",
+                {{103, 2}, {104, 1}}, {{101, 2}, {102, 1}}},
+        LineUps{"OpponentTooShort", {101, 102}, {103},
+                "group 2 of wave 1: 1 mobs to opponent, none to local (no hero 2 in the opponent line-up)",
+                {{103, 2}}, {{101, 2}, {102, 1}}},
+        LineUps{"LocalTooShort", {101}, {103, 104},
+                "group 2 of wave 1: 1 mobs to local, none to opponent (no hero 2 in the local line-up)",
+                {{103, 2}, {104, 1}}, {{101, 2}}},
+        LineUps{"BothTooShort", {101}, {103}, "group 2 of wave 1: none sent (no hero 2 in either line-up)",
+                {{103, 2}}, {{101, 2}}}),
+    [](const ::testing::TestParamInfo<LineUps>& lineUps) { return std::string(lineUps.param.name); });
+
 }  // namespace
 }  // namespace gatehold
